When an uppercase template placeholder such as @WIDTH@ is misspelled or never filled, the page generator writes it into the site as it stands and reports success. It should fail instead, naming the placeholder and the output file, so that a broken page is not published unnoticed.

Write opens the output path, streams the text into it and throws only when the stream fails. It never looks at what the text contains. The pages come from templates, so a misspelled name, or a new one that the generator does not know, goes into the output as literal text. A browser drops a CSS declaration that it cannot parse, so the only symptom would be a wrong layout.

I put the check in Write, because it receives the finished text together with the path, and the error message needs both. The alternative is to make each substitution fail when it finds no match. That catches a placeholder missing from a template, but not an unknown one that stays in the text, nor a misspelled one when the right name also occurs there, and a substitution with no match may be legitimate elsewhere. The check runs before the ofstream is constructed, so a rejected text does not truncate an existing file.

The scan must not reject ordinary CSS. It accepts only an at sign, one or more capitals or underscores, and a closing at sign. Take a text containing "width: @WIDHT@;" and the path "site/page.css". Today those characters are written and Write returns normally. With the check, it throws a runtime_error reading "nothing fills @WIDHT@ in site/page.css". A text containing "@media (width < 400px)" is written in both cases, because the character after the first at sign is a small letter. Two adjacent at signs also pass, since there is no name between them.

The new error has the same type as the existing "cannot write" one, so it probably reaches the user the same way, with a failing exit status. Files written earlier in the same run stay on disk, which is also true of a write failure today. The comment at the top should state the new behaviour. A test should pin down the misspelled name, the at-rule and a placeholder at the very end of the text. It still has to be checked that no template mentions a placeholder in a comment where it is deliberately left unfilled.

@@ -4,7 +4,8 @@
 // control at its twip position (15 twips to the CSS pixel) and the narrow
 // layout; the web app manifest. The page is static, so that it shows at once,
 // before its WebAssembly loads, and its styles are a file of their own, so
-// that its Content-Security-Policy allows no inline style.
+// that its Content-Security-Policy allows no inline style. A placeholder that
+// is still in a file's text when it is to be written is an error.
 //   make_page SOURCE_DIR ICON SITE_DIR
 #include "commands/control_table.h"
 #include "commands/narration.h"
@@ -169,7 +170,22 @@
     return text;
 }
 
+// The first placeholder still in the text, "@NAME@" in capitals and
+// underscores; empty when there is none. CSS's own at-rules, in small letters,
+// are not taken for one.
+std::string_view Unfilled(std::string_view text) {
+    constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const auto end = text.find_first_not_of(kNameLetters, at + 1);
+        if (end != std::string_view::npos && end > at + 1 && text[end] == '@')
+            return text.substr(at, end + 1 - at);
+    }
+    return {};
+}
+
 void Write(const std::string& path, const std::string& text) {
+    if (const auto left = Unfilled(text); !left.empty())
+        throw std::runtime_error("nothing fills " + std::string(left) + " in " + path);
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out)
